The study overrides signal state that it did not set up itself. Started under nohup, it still stops when the terminal hangs up, although SIGHUP was deliberately ignored for it, so a long run is lost. Likewise, the end of any SignalsHeld unblocks the caught signals, even if an enclosing SignalsHeld is still alive in that thread or a signal was already blocked beforehand.

A SIGHUP ignored at startup should stay ignored. Signals should stay held until the thread's last SignalsHeld goes, and those blocked earlier should remain blocked. SIGINT, SIGTERM and SIGPIPE should be caught as today.

Two places here overwrite signal state without looking at what was there. catchInterruptions installs the handler for every entry of kSignals and passes nullptr for the old action, so it never learns that a signal was ignored. The SignalsHeld constructor also passes nullptr for the old mask, and the destructor unblocks the whole set from caughtSet(). Both have the same cause: the previous state is discarded, so nothing later can respect it.

The SIGHUP case is the one a user would meet. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The program then replaces it with its own handler. When the terminal closes, SIGHUP, which is signal 1, counts as the first request to stop, and the study ends with status 129. If the SIG_IGN is left alone, the same SIGHUP is discarded by the kernel, stopRequested() stays false and the run continues.

I limit this check to SIGHUP, although the loop could treat the whole array alike. A non-interactive shell starts background commands with SIGINT ignored, and a script may well send SIGINT to such a process and expect it to stop cleanly, which works today. An inherited ignored SIGPIPE would also turn a stop into a plain failed write. Neither change is wanted, so these signals and SIGTERM keep getting the handler whatever their earlier disposition.

To read the disposition I query sigaction with a null new action, which changes nothing. Calling std::signal to find the old handler would have to install something first, which leaves a short window with the wrong disposition. The query compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, because otherwise the other handler field is the valid one. If the query fails, the answer is that the signal is not ignored, and the handler is installed as it is now. A second call of catchInterruptions finds the handler rather than SIG_IGN, so it installs the handler again.

SignalsHeld promises to hold the signals back while it lives, and nesting breaks that promise. Take a thread with nothing blocked, an outer object and an inner one. Today the outer constructor blocks the four signals, the inner constructor blocks them again to no effect, and the inner destructor unblocks all four. A SIGTERM that arrived meanwhile is delivered right there, with the outer object still alive. With a depth count, the inner destructor takes the depth from 2 to 1 and returns, and the SIGTERM waits until the outer destructor brings it to 0.

The other mask case needs no nesting. If SIGTERM is already blocked when a single SignalsHeld is built, the destructor unblocks it today. I record only the signals that this first object really blocked, here SIGINT, SIGHUP and SIGPIPE, and release just those. Restoring the complete old mask with SIG_SETMASK would be shorter, but it would also undo any change made to unrelated signals during the hold. Unblocking a recorded set leaves those signals alone.

The natural home for the saved set would be a member, but the class is declared in the header and has no data members, so I keep the depth and the set as thread_local variables beside the other signal state. That fits, because pthread_sigmask works per thread and each thread needs its own count. A count also copes with objects that go in a different order than they came, since only the last one releases. An object must still be destroyed in the thread that built it, which the per-thread mask already requires. The handler reads neither variable, so they need not be atomic.

Tests should pin down both halves. For the first, set SIGHUP to SIG_IGN, call catchInterruptions, raise SIGHUP and check that stopRequested() is still false; then do the same with SIGINT and check that it becomes true. For the second, inspect the thread's mask after an inner SignalsHeld ends and again after the outer one ends, and repeat with SIGTERM blocked beforehand. The ordinary case deserves a check too: with a single object and an empty mask, all four signals are blocked during its life and unblocked after it.

@@ -26,6 +26,11 @@
 };
 Temporary temporaries[8];
 
+// How many SignalsHeld live in this thread, and the signals that the first of them blocked. One
+// that was blocked already is not in the set: it stays blocked when the last of them goes.
+thread_local int heldDepth = 0;
+thread_local sigset_t heldSet;
+
 extern "C" void onSignal(int number) {
   int expected = 0;
   if (caught.compare_exchange_strong(expected, number)) {
@@ -40,6 +45,13 @@
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+bool isIgnored(int number) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 sigset_t caughtSet() {
@@ -58,7 +70,13 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: opening a FIFO that has no reader yet returns (EINTR) when a signal comes.
   action.sa_flags = 0;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kSignals) {
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. The others
+    // are caught even so: a script's background commands start with SIGINT ignored, and a
+    // SIGINT sent to one of them must still stop it.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -83,13 +101,20 @@
 }
 
 SignalsHeld::SignalsHeld() {
+  if (heldDepth++ > 0) return;
   sigset_t set = caughtSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  sigemptyset(&heldSet);
+  for (int number : kSignals) {
+    if (sigismember(&before, number) == 0) sigaddset(&heldSet, number);
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
-  sigset_t set = caughtSet();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (--heldDepth > 0) return;
+  ::pthread_sigmask(SIG_UNBLOCK, &heldSet, nullptr);
 }
 
 }  // namespace study
